The pinning test handles its two kinds of pin in two separate branches of one test function. Both branches repeat the same steps: choose the certificate the service presents, fetch the configuration, and compare the answer text and the success flag. A failure does not say which certificate was being presented, and the first one hides the cases after it. Please state the steps once and have each combination of pin and presented certificate reported as a named case of its own. Every present expectation must stay, with the same message texts and the same order of certificates.

The test function pinFromTheOverrideDecides holds two tests in one body. When pin is "other", it fetches once, expects the mismatch text and a false flag, switches the service to the certificate named other, fetches again and expects a true flag. Otherwise it loops over main and other and expects the load failure text and a false flag for both. The sequence of control call, fetchConfig and comparisons is therefore spelled out several times, and only the expected values really differ.

This costs something when a check fails. QCOMPARE returns from the function, so a failure for main in the loop means that other is never tried. The loop reports the same source line for both certificates, so the output does not say which one was presented. The "other" branch also never says which certificate its first fetch meets: it relies on whatever the service presents at startup, and only the comment about the compiled-in certificate hints at it.

The expectations fit a small table, so I use Qt Test's data-driven form. A function named pinFromTheOverrideDecides_data declares two columns, cert and refusal, and adds two rows for whichever pin is under test. The test function then fetches its row, asks for the configuration and compares. A helper that does the comparisons for a given certificate would also remove the repetition, but a QCOMPARE inside a helper returns only from that helper, and the output would still not name the case. Rows solve both problems without extra machinery.

Switching the certificate belongs with fetching, because an answer only means something for a known certificate. I give fetchConfig a cert parameter and let it make the control call first. The row for the compiled-in certificate therefore asks for main explicitly. The loop already uses that name with the same control endpoint, so the service should know it. That main is also what the service presents at startup is my inference from the comment in the present branch. If so, the extra control call changes nothing about what that first case proves.

An empty refusal stands for an accepted answer, and a comment at the columns says so. A third, boolean column would only repeat what the text already implies, and the two could then contradict each other. For the accepted row I compare only the flag, as the present code does, since nothing here states what the configuration body should be. The refusal texts stay as literals instead of the RequestServer constants that hold them. Comparing against those constants would let a change of wording pass unnoticed.

Take the "other" pin with the service presenting main. Today the first fetch should give "Unable to autenticate server certificate." and false, and both are compared directly. In the new form the row compiled-in carries cert main and that same text, so the text is compared and the flag is compared with refusal.isEmpty(), which is false. The row named carries other and an empty refusal, so the text comparison is skipped and the flag must be true, exactly as after today's switch. With the unreadable pin, the rows main and other both carry "Unable to load server certificate." and expect false, which are the loop's four comparisons.

A missing answer must still fail in every row. When no signal arrives, fetchConfig gives an empty list, so value(0) converts to an empty byte array and value(1) to false. A refusal row then fails on its text, and the accepted row fails because false is not true. Skipping the text comparison for the accepted row therefore does not let a timeout pass.

The member pin is a string that both initTestCase and the test function compare with literals. After this change the slots only need to know whether the pin is unreadable, so a bool member unreadable replaces it, set once at the top of initTestCase. The string stays there as a local, because the branch for the readable pin probably still checks its value further down. Qt Test runs initTestCase before it calls any _data function, so the flag is set when the rows are built.

The test should still pin down that the override replaces the compiled-in certificate, that the named certificate is accepted, and that an unreadable pin refuses both. The rows keep main before other, as today. Each row builds its own RequestServer inside fetchConfig, so no client carries over from one certificate to the next. What changes for a reader of the output is that each run now lists two named cases where it had one entry for the function, and a failure in the first no longer stops the second.

@@ -16,10 +16,13 @@
     Q_OBJECT
 
     ServicePeer service;
-    QString pin;
+    bool unreadable = false;
 
-    QList<QVariant> fetchConfig()
+    // What getConfigDone reports (body, ok) while the service presents the
+    // named certificate; empty when no signal came.
+    QList<QVariant> fetchConfig(const QString &cert)
     {
+        service.control(QStringLiteral("/_control/cert?name=") + cert);
         RequestServer client(QStringLiteral("127.0.0.1"), nullptr);
         client.setUser(QStringLiteral("demo"), QStringLiteral("demo123"));
         QSignalSpy done(&client, &RequestServer::getConfigDone);
@@ -31,11 +34,12 @@
 private slots:
     void initTestCase()
     {
-        pin = qEnvironmentVariable("PIN_UNDER_TEST");
+        const QString pin = qEnvironmentVariable("PIN_UNDER_TEST");
+        unreadable = pin == QLatin1String("unreadable");
         QVERIFY2(service.start(), qPrintable(service.errorString()));
         QString certificate = qEnvironmentVariable("QUILLNET_SOURCE_DIR") +
                               QStringLiteral("/tests/peers/certs/other.crt");
-        if (pin == QLatin1String("unreadable")) {
+        if (unreadable) {
             certificate = QDir::current().filePath(QStringLiteral("not-a-certificate.pem"));
             QFile garbage(certificate);
             QVERIFY(garbage.open(QIODevice::WriteOnly));
@@ -50,25 +54,34 @@
         qputenv("QUILLNET_DEPLOYMENT", QFile::encodeName(service.deploymentFile()));
     }
 
+    void pinFromTheOverrideDecides_data()
+    {
+        // An empty refusal stands for an accepted answer.
+        QTest::addColumn<QString>("cert");
+        QTest::addColumn<QByteArray>("refusal");
+
+        if (unreadable) {
+            // A pin that cannot be read accepts no encrypted answer at all.
+            const QByteArray refusal("Unable to load server certificate.");
+            QTest::newRow("main") << QStringLiteral("main") << refusal;
+            QTest::newRow("other") << QStringLiteral("other") << refusal;
+            return;
+        }
+        // The compiled-in certificate no longer counts; the named one does.
+        QTest::newRow("compiled-in") << QStringLiteral("main")
+                                     << QByteArray("Unable to autenticate server certificate.");
+        QTest::newRow("named") << QStringLiteral("other") << QByteArray();
+    }
+
     void pinFromTheOverrideDecides()
     {
-        if (pin == QLatin1String("other")) {
-            // The compiled-in certificate no longer counts; the named one does.
-            QList<QVariant> answer = fetchConfig();
-            QCOMPARE(answer.value(0).toByteArray(), QByteArray("Unable to autenticate server certificate."));
-            QCOMPARE(answer.value(1).toBool(), false);
-            service.control(QStringLiteral("/_control/cert?name=other"));
-            answer = fetchConfig();
-            QCOMPARE(answer.value(1).toBool(), true);
-            return;
-        }
-        // A pin that cannot be read accepts no encrypted answer at all.
-        for (const QString &cert : {QStringLiteral("main"), QStringLiteral("other")}) {
-            service.control(QStringLiteral("/_control/cert?name=") + cert);
-            const QList<QVariant> answer = fetchConfig();
-            QCOMPARE(answer.value(0).toByteArray(), QByteArray("Unable to load server certificate."));
-            QCOMPARE(answer.value(1).toBool(), false);
-        }
+        QFETCH(QString, cert);
+        QFETCH(QByteArray, refusal);
+
+        const QList<QVariant> answer = fetchConfig(cert);
+        if (!refusal.isEmpty())
+            QCOMPARE(answer.value(0).toByteArray(), refusal);
+        QCOMPARE(answer.value(1).toBool(), refusal.isEmpty());
     }
 };
 
